The Format tests claim that it keeps printf's conversions, flags, width and precision, but they check only part of that. The conversions %i, %o, %e, %E, %F and %G, and the flags '+', ' ' and '#', have no case. The same goes for 64-bit limits, char buffers, a padded or cut "(null)", and percent signs doubled directly before a field. A change in how a message is built could therefore go unnoticed in the texts users read. Please extend the tests to cover these cases, including one failure message that combines several of them. Existing checks must stay.

The comment above the first Format test says that Format keeps printf's conversions, flags, width and precision. The checks beneath it are narrower than that sentence. Integers are written with %d, %u, %x, %X and %c, floating-point numbers with %.2f and %g, and the only flags are the '0' in %04x and the '-' in %-4s. The header's LetterTakes also accepts i, o, e, E, F and G, and NextConversion skips over any of the flags "-+ #0". So several forms that compile today have no expected text anywhere in this test.

This matters because these patterns are not handed to printf whole. Format cuts the pattern into conversions, passes the spec and the letter separately, and picks a helper by the type of the argument. An error in any of those steps would affect one letter or one flag and leave the others correct. The current checks would then still pass while a message came out wrong.

The compile-time check does not make these cases redundant. It proves that a letter suits the kind of its argument and that the counts match, but it says nothing about the text produced. I therefore compare complete strings at run time, in the style of the existing checks. I could also assert on NextConversion directly, since it is constexpr, but that would tie the tests to an internal helper, and a correct split does not prove a correct result.

Integer width deserves the most care. Under %u and %x, a signed argument shows its bits at its own width, and the present cases show this for a 32-bit -1 under %X and an int8_t -1 under %u. The 16-bit and 64-bit widths are open, and so is %o. An int16_t -1 under %x must give "ffff", because the value is first converted to the unsigned type of its own width. If it were widened to long long and then printed, the result would be sixteen f's, which is correct only for the int64_t case. Having both cases next to each other separates the two behaviours. An int8_t -1 under %o is 255 in octal, so it gives "377", while %d must keep the sign and give "-1".

The 64-bit limits complete that group. The existing size_t check uses 4000000000, which is past the int range but far from the end of 64 bits. INT64_MIN under %d and UINT64_MAX under %u are the extreme values that the long long and unsigned long long paths can carry. I leave out a size_t above the signed maximum under %d, since the cast to long long turns it negative and I do not want to present that as a promise. Both limit macros come from the cstdint header, which the fixed-width types already rely on.

For floating point I choose values whose decimal result involves no rounding tie. 1500.0 under %.2e is "1.50e+03" and 0.25 under %.2E is "2.50E-01". One argument is a float, because Format accepts it and converts it to double, and 2.5 is exact in both types. The flags get a test of their own, since a sign, a blank, a base prefix and zero padding are easier to read as a group. For example, %+05d of 42 must give "+0042", which shows that the sign counts towards the width of five.

Text has two gaps. A null pointer is checked only under a plain %s, where it gives "[(null)]". Format substitutes the string "(null)" before it applies the spec, so %8s must pad it on the left with two spaces and %.3s must cut it to "(nu". The C library is free to treat a null pointer differently, so this rule belongs to Format and is worth fixing in a check. The other gap is a writable char buffer. An array of sixteen chars that holds "row" must print three characters and not its whole size, and a char pointer to the same buffer must print the same text.

Percent signs also need more than the two present cases, "100%% of %s" and "%s%%". In the pattern %%%d%%, the first two signs are an escape and the third starts the field, so the argument 5 gives "%5%". In %%d is %d, the first d is ordinary text, so the argument 7 gives "%d is 7". A percent sign inside an argument is plain data and must come through unchanged. Without any arguments, "100%% sure" keeps both signs, because the pattern is not parsed at all. That contrast fits next to the "100% sure" check.

Fail builds its message with Format, so one combined message is enough there. The existing message uses three plain %d fields. A pattern with %05d, a std::string and a doubled percent sign, given 42, "list.xls" and 50, must carry Row 00042 of "list.xls" is 50% read in what(). This shows that different argument types pass through the variadic call in the right order.

The helpers that append each conversion probably hand the spec on to the C library, and that still has to be checked when the tests run. The expected strings follow from printf's rules and from the header, so a mismatch would point to a real departure from the stated contract. The opening comment should also mention the char buffer, since the test beneath it now covers that case. Every existing check keeps its expected value, and no program code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Format keeps printf's conversions, flags, width and precision. It also takes a std::string where
-// %s is used, and prints a null char pointer as "(null)".
+// %s is used, reads a char buffer up to its terminator, and prints a null char pointer as "(null)".
 TEST(Format, FieldsAsPrintfWritesThem) {
     const std::string name = "list.xls";
     const std::uint16_t id = 0x1AB;
@@ -23,6 +23,8 @@
     EXPECT_EQ(Format("Record with ID 0x%X is invalid", id), "Record with ID 0x1AB is invalid");
     EXPECT_EQ(Format("%x|%04x|%.8x", id, id, id), "1ab|01ab|000001ab");
     EXPECT_EQ(Format("Invalid Row (%d)", -5), "Invalid Row (-5)");
+    // %i writes what %d does, and %o writes octal.
+    EXPECT_EQ(Format("%i|%o", -5, 8), "-5|10");
     // The size_t is past the int range and still prints in full under %d, rather than being cut to
     // int.
     EXPECT_EQ(Format("%d of %d", big, 7), "4000000000 of 7"); // no narrowing
@@ -31,20 +33,55 @@
     EXPECT_EQ(Format("%X", negative), "FFFFFFFF");            // its own width
     // %u reads the int8_t -1 as the unsigned value of the same width, 255.
     EXPECT_EQ(Format("%u", std::int8_t{-1}), "255");
+    // %x and %o keep to the argument's width in the same way, while %d keeps the sign.
+    EXPECT_EQ(Format("%x|%o", std::int16_t{-1}, std::int8_t{-1}), "ffff|377");
+    EXPECT_EQ(Format("%x", std::int64_t{-1}), "ffffffffffffffff");
+    EXPECT_EQ(Format("%d", std::int8_t{-1}), "-1");
+    // The ends of the 64-bit ranges print in full.
+    EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(Format("%c%c", 'O', 75), "OK");
     EXPECT_EQ(Format("%.2f %g", 3.14159, 0.5), "3.14 0.5");
+    EXPECT_EQ(Format("%.2e|%.2E", 1500.0, 0.25), "1.50e+03|2.50E-01");
+    EXPECT_EQ(Format("%.1F|%G", 2.5f, 1e-10), "2.5|1E-10"); // a float is taken as well
     EXPECT_EQ(Format("%-4s|%4s|%.2s", "ab", "cd", "efgh"), "ab  |  cd|ef");
     EXPECT_EQ(Format("100%% of %s", "rows"), "100% of rows");
     EXPECT_EQ(Format("%s%%", "50"), "50%");
     EXPECT_EQ(Format("%s", std::string(200, 'x')), std::string(200, 'x')); // beyond the buffer
     const char* none = nullptr;
     EXPECT_EQ(Format("[%s]", none), "[(null)]");
+    // "(null)" is padded and cut like any other text.
+    EXPECT_EQ(Format("[%8s|%-8s|%.3s]", none, none, none), "[  (null)|(null)  |(nu]");
+    // A buffer prints its text, not its whole size.
+    char buffer[16] = "row";
+    char* text = buffer;
+    EXPECT_EQ(Format("%s %s", buffer, text), "row row");
+}
+
+// The flags are '-', '+', a space, '#' and '0', alone or together, with a width or a precision.
+TEST(Format, FlagsAsPrintfReadsThem) {
+    EXPECT_EQ(Format("[%+d|%+d]", 5, -5), "[+5|-5]");
+    EXPECT_EQ(Format("[% d|% d]", 5, -5), "[ 5|-5]");
+    EXPECT_EQ(Format("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+    // The sign counts towards the width.
+    EXPECT_EQ(Format("[%-5d|%05d|%+05d]", 42, -42, 42), "[42   |-0042|+0042]");
+    EXPECT_EQ(Format("[%+.1f|%08.3f|%-6.1f]", 2.5, 3.14159, 0.5), "[+2.5|0003.142|0.5   ]");
+}
+
+// In a pattern with fields "%%" is one percent sign, also right beside a field. A percent sign in
+// an argument is plain text.
+TEST(Format, DoubledPercentSignsBesideFields) {
+    EXPECT_EQ(Format("%d%% to %d%%", 10, 20), "10% to 20%");
+    EXPECT_EQ(Format("%%%d%%", 5), "%5%");
+    EXPECT_EQ(Format("%%d is %d", 7), "%d is 7"); // the first 'd' is no conversion
+    EXPECT_EQ(Format("%s|%s", "50%", "%%d"), "50%|%%d");
 }
 
 // Without arguments the pattern is not parsed at all. A lone '%' or "%s %d" comes back unchanged,
 // from a literal or from a runtime string alike.
 TEST(Format, AMessageWithoutFieldsStandsAsItIs) {
     EXPECT_EQ(Format("100% sure"), "100% sure");
+    EXPECT_EQ(Format("100%% sure"), "100%% sure"); // both signs stay
     EXPECT_EQ(Format(std::string("%s %d")), "%s %d");
 }
 
@@ -56,6 +93,12 @@
         FAIL() << "no failure";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Sheet number (9) must be between 0 and 2");
+    }
+    try {
+        Fail("Row %05d of \"%s\" is %d%% read", 42, std::string("list.xls"), 50);
+        FAIL() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Row 00042 of \"list.xls\" is 50% read");
     }
     try {
         Fail(std::string("a runtime text with %s in it"));
